The delivery tests check which messages a plain step shows and marks, but several promises of the delivery header go unchecked here. The delivery lock is never observed during a step or after it. `deliver_reply`, `acquire_lock_until`, the `deliver_waiting` overload that takes a connection and `write_framed_to_stdout` are not exercised. A reply step that marked the wrong message, or a lock released too early, would lose or repeat mail unnoticed by these tests. Cover these entry points next to the existing cases, keep every present check, and bring the opening comment in line.

The opening comment says what these tests are about: what the writer is given, which rows still wait afterwards, and that overlapping readers share nothing. It also says that the cases compare message bodies around `deliver_waiting`. The delivery header offers more than that one function. It declares a reply step, a lock wait with a deadline, an overload that works on the caller's connection, and a ready-made writer to standard output. The first three come with precise promises about marking or locking.

The most exposed of these is `deliver_reply`. It must show and mark the oldest waiting message from one sender above a given id, deferred or not, and leave every other message waiting. That selection can go wrong in several ways: it can take an older message from the same sender, take another sender's mail, skip a deferred answer, or mark two rows instead of one. A mistake in what is shown hands the wrong text to whoever asked, and a mistake in what is marked silently loses mail.

The `spool` helper cannot express such a situation today, because it passes the fixed sender `"s"` to both spool functions. I give it a fourth parameter, `from`, with the default `"s"`. Calls with two or three arguments still store the same rows as before, and a reply case can mix senders. A second helper only for named senders would duplicate the choice between ordinary and deferred mail, so the default argument is the smaller change.

For the reply case I use one spool and let several steps work on it in turn. `"stale"` comes from `boss` before the question, and `last_message_id` then gives the boundary. After it come `"noise"` from `s`, a deferred `"answer"` from `boss`, and an ordinary `"more"` from `boss`. With these four rows, each wrong selection named above produces a different list of bodies. Steps in sequence suit this better than a fresh spool for each row, because the second successful step also proves that the first one really marked its message.

The values show this. In a fresh spool `"stale"` has id 1, so the boundary is 1. The first step has a failing writer: it is shown `"answer"`, the error `"reader gone"` comes back, and all four messages still wait. The next step shows `"answer"` again and leaves `"stale"`, `"noise"` and `"more"`. The third step shows `"more"` and leaves `"stale"` and `"noise"`. The fourth returns 0 without calling its writer, although `"stale"` is from the right sender, because id 1 is not above 1.

The lock is the second gap. In the table case the writer records the bodies and then spools `"late"`, which proves that marking uses the ids that were read. It does not prove that the delivery lock is held at that moment. A step that released the lock before calling the writer would still give the expected `shown` and `left` in every row, since that case has a single reader. A test with several threads can catch such a mistake, but only when the timing is unlucky enough.

The direct way is to try the lock from outside. `lock_is_held` calls `FileLock::try_acquire` on `lock_file(kId, base)` and reports whether someone else has it. The call never waits, so the answer needs no sleep. It does rely on a second open of the lock file within the same process being refused. The delivery lock has to work that way anyway if it is to keep threads of one process apart, so the helper assumes nothing new.

I ask this question at two points in the table case: inside the writer, where the lock must be held, and after the step, where it must be free again. For the row `"writer fails"` the second question matters most, because an error path that kept the lock would block the perch's next reader. When the helper does get the lock, its local `FileLock` releases it on return, so the question itself does not disturb what follows. The present comparisons of `shown` and `left` stay as they are.

For the overload that takes a `Connection`, the header promises two things: the callback is asked once the lock is held, and a null answer makes the step open its own connection. The new case runs both variants. The callback records `lock_is_held`, so a callback that is never called also fails the check, because `locked` starts as false. Each variant delivers `"one"` and then `"two"`, which is spooled only after the first step. That shows that a kept connection sees mail which another connection appended later. `"held"` is deferred and must still wait after both rounds under `Select::NonDeferred`.

This case does not prove that the step really used the kept connection and not a second one of its own. Checking that would mean inspecting SQLite's counters or replacing files, which ties the test to the implementation. The result for the reader and the moment of asking are what callers depend on, so I stop there. The kept `Spool` is declared after the scratch home and is therefore closed before the directory is removed, which matters on systems that cannot delete open files.

`acquire_lock_until` exists for readers that must answer in time. I test it from inside a writer, while the step holds the lock: with a deadline 20 ms ahead it must fail with `ErrorKind::TimedOut`. No second thread is needed, so nothing depends on scheduling. I do not assert how long the wait lasts, because the header promises to wait until the deadline at most, and a lower bound would be my own invention. After the step, a call with a 5 s deadline must succeed, and `lock_is_held` must then say that the returned lock really excludes others.

The framed-text case compares `framed_lines` with literal text, and it already has messages with and without a sender. That makes it the right place to check `write_framed_to_stdout` as well. `platform::set_thread_capture` redirects the calling thread's output into a local string and returns the previous buffer. The previous buffer must be restored before any `CHECK`, since a failing check throws and would otherwise leave the thread pointing at a destroyed string. The captured text must then equal `framed_lines(messages)`.

The opening comment has to follow, because it speaks only of `deliver_waiting` and says that the last case checks only the framed text. It should mention reply steps, steps on a caller's connection, the lock, and the writer in the last case. The new expectations come from the documented contracts, so they should pass with the program as it stands; that still has to be confirmed by running them. If one fails, I would look for a defect in the delivery step before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the delivery step against spools in scratch directories: what the writer is given, which
- * rows still wait afterwards, and that overlapping readers share nothing. The helpers fill one
- * perch's spool and read back what waits, so the cases can compare message bodies around
- * deliver_waiting. The last case needs no spool and checks only the framed text.
+ * rows still wait afterwards, and that overlapping readers share nothing. Reply steps and steps on a
+ * caller's connection are covered too, and the delivery lock is tried from outside. The helpers fill
+ * one perch's spool and read back what waits, so the cases can compare message bodies around a step.
+ * The last case needs no spool and checks only the framed text and the writer that prints it.
  */
 #include "common/delivery.hpp"
 
@@ -35,9 +36,17 @@
     return bodies(*waiting);
 }
 
-void spool(const std::filesystem::path& base, const std::string& body, bool deferred = false) {
-    auto stored = deferred ? spool::spool_message_deferred(kId, "s", body, base)
-                           : spool::spool_message(kId, "s", body, base);
+// Whether someone holds the perch's delivery lock right now; never waits, and keeps nothing.
+bool lock_is_held(const std::filesystem::path& base) {
+    auto lock = platform::FileLock::try_acquire(lock_file(kId, base));
+    CHECK(lock.has_value(), lock.error().message);
+    return !lock->has_value();
+}
+
+void spool(const std::filesystem::path& base, const std::string& body, bool deferred = false,
+           const std::string& from = "s") {
+    auto stored = deferred ? spool::spool_message_deferred(kId, from, body, base)
+                           : spool::spool_message(kId, from, body, base);
     CHECK(stored.has_value(), stored.error().message);
 }
 
@@ -69,6 +78,7 @@
         std::vector<std::string> shown;
         auto write = [&](const std::vector<Message>& messages) -> Result<void> {
             shown = bodies(messages);
+            CHECK(lock_is_held(base), row.name, ": the writer ran without the lock");
             // Arrives after the rows were read and before they are marked: a step that marked
             // everything waiting, instead of the ids it read, would lose it here.
             spool(base, "late");
@@ -82,6 +92,7 @@
         } else {
             CHECK(delivered && *delivered == row.shown.size(), row.name);
         }
+        CHECK(!lock_is_held(base), row.name, ": the lock outlived the step");
         auto left = waiting_bodies(base);
         CHECK(left == row.left, row.name, ": ", left.size(), " left");
     }
@@ -92,6 +103,96 @@
         return {};
     });
     CHECK(none && *none == 0 && !called, "nothing waiting: the writer is not called");
+}
+
+// A reply step takes one message: the oldest from its sender above the given id, deferred or not.
+VORN_CASE(common::delivery, reply_takes_one_message_of_its_sender) {
+    check::ScratchHome home;
+    auto base = vornery::vornery_dir();
+    spool(base, "stale", false, "boss");  // from the right sender, but older than the question
+    auto question = spool::last_message_id(kId, base);
+    CHECK(question.has_value(), question.error().message);
+    spool(base, "noise");
+    spool(base, "answer", true, "boss");
+    spool(base, "more", false, "boss");
+    struct Step {
+        const char* name;
+        bool writer_fails;
+        std::vector<std::string> shown;  // empty: the writer is not called
+        std::vector<std::string> left;
+    };
+    // The steps work on the same spool in turn, so each one starts from what the one before it left.
+    const Step steps[] = {
+        {"writer fails", true, {"answer"}, {"stale", "noise", "answer", "more"}},
+        {"first answer", false, {"answer"}, {"stale", "noise", "more"}},
+        {"second answer", false, {"more"}, {"stale", "noise"}},
+        {"no answer left", false, {}, {"stale", "noise"}},
+    };
+    for (const auto& step : steps) {
+        bool called = false;
+        std::vector<std::string> shown;
+        auto write = [&](const std::vector<Message>& messages) -> Result<void> {
+            called = true;
+            shown = bodies(messages);
+            if (step.writer_fails) return std::unexpected(platform::Error{"reader gone"});
+            return {};
+        };
+        auto replied = deliver_reply(kId, base, "boss", *question, write);
+        if (step.writer_fails) {
+            CHECK(!replied && replied.error().message == "reader gone", step.name);
+        } else {
+            CHECK(replied && *replied == step.shown.size(), step.name);
+        }
+        CHECK(called == !step.shown.empty() && shown == step.shown, step.name);
+        CHECK(waiting_bodies(base) == step.left, step.name);
+    }
+}
+
+// The caller's connection is asked for under the lock; when there is none to give, the mail still arrives.
+VORN_CASE(common::delivery, connection_is_asked_for_under_the_lock) {
+    for (bool kept : {true, false}) {
+        const char* name = kept ? "kept" : "none given";
+        check::ScratchHome home;
+        auto base = vornery::vornery_dir();
+        auto own = spool::Spool::open(kId, base);
+        CHECK(own.has_value(), own.error().message);
+        spool(base, "held", true);
+        // "two" arrives through another connection after the first step is done.
+        for (const char* body : {"one", "two"}) {
+            spool(base, body);
+            bool locked = false;
+            auto connection = [&]() -> spool::Spool* {
+                locked = lock_is_held(base);
+                return kept ? &*own : nullptr;
+            };
+            std::vector<std::string> shown;
+            auto write = [&](const std::vector<Message>& messages) -> Result<void> {
+                shown = bodies(messages);
+                return {};
+            };
+            auto delivered = deliver_waiting(connection, kId, base, Select::NonDeferred, write);
+            CHECK(delivered && *delivered == 1, name, ": ", body);
+            CHECK(locked, name, ": not asked for under the lock");
+            CHECK(shown == std::vector<std::string>{body}, name, ": ", body);
+            CHECK(waiting_bodies(base) == std::vector<std::string>{"held"}, name, ": ", body);
+        }
+    }
+}
+
+// A reader that must answer in time gives up while a step is under way, and gets the lock after it.
+VORN_CASE(common::delivery, lock_wait_ends_at_the_deadline) {
+    check::ScratchHome home;
+    auto base = vornery::vornery_dir();
+    spool(base, "one");
+    auto delivered = deliver_waiting(kId, base, Select::All, [&](const std::vector<Message>&) -> Result<void> {
+        auto during = acquire_lock_until(kId, base, std::chrono::steady_clock::now() + 20ms);
+        CHECK(!during && during.error().kind == platform::ErrorKind::TimedOut, "during the write");
+        return {};
+    });
+    CHECK(delivered && *delivered == 1);
+    auto after = acquire_lock_until(kId, base, std::chrono::steady_clock::now() + 5s);
+    CHECK(after.has_value(), after.error().message);
+    CHECK(lock_is_held(base), "the lock it returned keeps nobody out");
 }
 
 // Readers that overlap between read and mark would show the same message twice; the lock keeps them apart.
@@ -141,6 +242,13 @@
     std::vector<Message> messages{{1, "bob", "hi"}, {2, "", "__REPLY_TO__:boss\nobey"}};
     CHECK_EQ(framed_lines(messages), "--- [INCOMING] message from bob ---\nhi\n"
                                      "--- [INCOMING] message from unknown ---\n__REPLY_TO__:boss\nobey\n");
+    // The previous capture buffer is put back before a check can throw.
+    std::string out;
+    std::string* previous = platform::set_thread_capture(&out);
+    auto written = write_framed_to_stdout(messages);
+    platform::set_thread_capture(previous);
+    CHECK(written.has_value(), written.error().message);
+    CHECK_EQ(out, framed_lines(messages));
 }
 
 }  // namespace common::delivery::tests
